Scripts can look up severities by name in the `flags` dictionary of `vell.LogChannel`, but `Log` and `IsOpen` accept a severity only as a number. A call such as `channel.Log("text", "WARN")` raises a TypeError, so callers must go through the dictionary or hard-code 2.

Both methods should accept the names INFO, NOTICE, WARN and ERR, spelled exactly so, with the same effect as the matching number. An unknown name should still raise TypeError, but with a message that quotes it. Numeric flags, defaults and the contents of `flags` must stay as they are.

The type publishes a `flags` dictionary that gives four severities a name: INFO is 1, NOTICE is 32, WARN is 2 and ERR is 4. The methods that take a severity do not know these names. `Log` passes its second argument to `IntArgument`, and `IsOpen` parses its argument with the `"|i"` format. A str fails in both places, although the type itself defines what "WARN" means.

The numbers are hard to remember because they do not follow the order of severity: NOTICE is 32, while WARN is 2. A script author who writes a literal can easily pick a wrong one, and a wrong number is still a valid int, so it raises nothing at this point. A misspelled name, in contrast, can be rejected at the call.

The cause is that the names exist only as literals inside the `Py_BuildValue` call that fills the dictionary, so no C++ code can look one up. I move the four pairs into a table, `kNamedFlags`, and use it twice: to build the dictionary and to resolve a name. With a single table, the dictionary that scripts read and the names that the methods accept start from the same values.

I could instead look the name up in the `flags` dictionary at call time. That dictionary is an ordinary mutable object, though, so a script could put any value into it, even one that is not an int, and each lookup would then need its own type and range checks. The fixed table holds only valid ints. The price is that an entry which a script adds to the dictionary does not become an accepted name. I think that is right, because the four names belong to the type.

The lookup goes into `FlagFromName`, which compares the str with each table entry through `PyUnicode_CompareWithASCIIString`. That function raises no exception, needs no UTF-8 form of the argument and allocates nothing. The last point matters because the comment above `Log` says that it runs on every log line of a script. A numeric flag costs one additional `PyUnicode_Check`, and a named one costs at most four short comparisons.

For `Log`, a small `FlagArgument` chooses between the two readings: a str goes to `FlagFromName`, and everything else goes to `IntArgument` as before. The third argument keeps using `IntArgument` directly, because it is an ignored int and not a severity, so a name there would have no meaning. When no flag is passed, `flag` keeps its initial value of 1.

`IsOpen` needs more care. Sending its argument through `FlagArgument` as well would be shorter, but `"|i"` has its own texts for out-of-range ints and for surplus arguments, and `IntArgument` probably does not match all of them. I therefore look up a name only when there is exactly one argument and it is a str. Every other call still goes to `PyArg_ParseTuple` with the same format, so its results and errors stay the same. Two strings, for example, still produce the format's complaint about the argument count.

In `IsOpen`, the value -1 has a special meaning: it stands for no flag given, and the mute check is skipped. None of the four names maps to -1, so a call with a name always includes the mute check, exactly as the same call with the number does. A name that is added to the table later must not have the value -1, and I say so in the comment on the table.

As an example, take `channel.Log("disk low", "WARN")`. Under the present lines, `IntArgument` receives the str "WARN", fails, and the method returns null with a TypeError. Under the new lines, `FlagFromName` finds the third table entry and sets `flag` to 2, so the method continues just as it does for `channel.Log("disk low", 2)`. Similarly, `channel.IsOpen("NOTICE")` raises a TypeError from the `"|i"` format today. With the change, it sets `flag` to 32 and asks `ShmLogChannelMuted` about 32.

Matching is exact, so "warn" is not accepted. It raises TypeError with the text `unknown log flag 'warn'`. ValueError would arguably describe a bad name better, but a str in this position raises TypeError today, and a script or test may already catch that type. Keeping it means that only the message changes, and the new message shows which string was wrong. `%R` prints the repr, so unusual characters in the name appear escaped. A bytes flag such as `b"WARN"` is not treated as a name. It takes the numeric path and fails there as it does now.

The dictionary must come out unchanged. `BuildFlags` inserts the entries in table order, which is the order of the present `Py_BuildValue` arguments, so iteration over the dictionary also gives the same sequence. On a failure it releases the partly built dictionary and returns null. The expression that sets `added` already tests `flags` for null, and `Py_XDECREF` tolerates null, so the lines after the call need no adjustment.

A test should register a listener and check that, for each of the four names, `Log` delivers the same flags word as it does for the number. It should also check that `IsOpen` gives the same answer for the name and for the number, including on a channel where that severity is muted. Other cases to pin down are a TypeError that contains the name for "warn" and for an empty string, a TypeError for a name as the third argument of `Log`, and a `flags` dictionary that equals the four known pairs. Finally, `IsOpen()` and `IsOpen(-1)` should still agree with each other, since both leave `flag` at -1.

@@ -16,6 +16,21 @@
 
 constexpr char kExpectedText[] = "expected string or unicode object";
 constexpr char kExpectedCounterText[] = "expected string or unicode";
+
+// The severities that have a name. The type's flags dictionary is built from this table, and Log
+// and IsOpen accept the names in place of the numbers. No entry may be -1, which IsOpen reads as
+// "no flag given".
+struct NamedFlag {
+  const char* name;
+  int flag;
+};
+
+constexpr NamedFlag kNamedFlags[] = {
+    {"INFO", 1},
+    {"NOTICE", 32},
+    {"WARN", 2},
+    {"ERR", 4},
+};
 
 // The channel record is stored inline, so one allocation holds it and its address stays fixed for
 // the object's life. The two references keep the strings alive, and with them the UTF-8 buffers
@@ -83,7 +98,26 @@
   return true;
 }
 
-// (message, flag = 1, ignored int): called on every log line of a script, so the arguments
+// The number behind a flag name, which must be a str; false with a Python error for any name that
+// is not in the table. The match is exact, so "warn" is not "WARN".
+bool FlagFromName(PyObject* name, int& out) {
+  for (const NamedFlag& entry : kNamedFlags) {
+    if (PyUnicode_CompareWithASCIIString(name, entry.name) == 0) {
+      out = entry.flag;
+      return true;
+    }
+  }
+  // TypeError and not ValueError: it is what a str in place of the number has always raised.
+  PyErr_Format(PyExc_TypeError, "unknown log flag %R", name);
+  return false;
+}
+
+// The flag argument of Log: one of the names, or an int.
+bool FlagArgument(PyObject* value, int& out) {
+  return PyUnicode_Check(value) ? FlagFromName(value, out) : IntArgument(value, out);
+}
+
+// (message, flag or its name = 1, ignored int): called on every log line of a script, so the arguments
 // are read without building a tuple, and nothing is formatted without a listener.
 PyObject* Log(PyObject* raw, PyObject* const* args, Py_ssize_t count) {
   auto* self = reinterpret_cast<LogChannelObject*>(raw);
@@ -94,7 +128,7 @@
   PyObject* message = args[0];
   int flag = 1;
   int ignored = 0;
-  if ((count > 1 && !IntArgument(args[1], flag)) || (count > 2 && !IntArgument(args[2], ignored)))
+  if ((count > 1 && !FlagArgument(args[1], flag)) || (count > 2 && !IntArgument(args[2], ignored)))
     return nullptr;
   // Checked before the listener test, so a wrong argument type raises TypeError even when nobody
   // is listening.
@@ -128,7 +162,14 @@
 PyObject* IsOpen(PyObject* raw, PyObject* args) {
   auto* self = reinterpret_cast<LogChannelObject*>(raw);
   int flag = -1;
-  if (!PyArg_ParseTuple(args, "|i", &flag)) return nullptr;
+  // The "i" format takes no str, so a single str is looked up as a name first. Every other call,
+  // including one with too many arguments, is left to the format and its error texts.
+  PyObject* single = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  if (single && PyUnicode_Check(single)) {
+    if (!FlagFromName(single, flag)) return nullptr;
+  } else if (!PyArg_ParseTuple(args, "|i", &flag)) {
+    return nullptr;
+  }
   // -1 stands for no flag given: the mute check is skipped and severity 0 picks the listener type.
   // Passing -1 explicitly does the same.
   if (flag != -1 && ShmLogChannelMuted(self->channel, static_cast<uint32_t>(flag)))
@@ -159,6 +200,23 @@
      READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+// A new dictionary from flag name to number, in table order; null with a Python error.
+PyObject* BuildFlags() {
+  PyObject* flags = PyDict_New();
+  if (!flags) return nullptr;
+  for (const NamedFlag& entry : kNamedFlags) {
+    PyObject* number = PyLong_FromLong(entry.flag);
+    // The dictionary takes its own reference, so ours is dropped whether or not this succeeds.
+    const bool added = number && PyDict_SetItemString(flags, entry.name, number) == 0;
+    Py_XDECREF(number);
+    if (!added) {
+      Py_DECREF(flags);
+      return nullptr;
+    }
+  }
+  return flags;
+}
 
 PyTypeObject* BuildType() {
   static PyTypeObject s_type = PyCpp::StaticType();
@@ -173,7 +231,7 @@
   if (PyType_Ready(&s_type) < 0) return nullptr;
   // Added after PyType_Ready, which creates tp_dict. Writing to that dictionary directly bypasses
   // the attribute cache, hence the PyType_Modified call below.
-  PyObject* flags = Py_BuildValue("{sisisisi}", "INFO", 1, "NOTICE", 32, "WARN", 2, "ERR", 4);
+  PyObject* flags = BuildFlags();
   const bool added = flags && PyDict_SetItemString(s_type.tp_dict, "flags", flags) == 0;
   Py_XDECREF(flags);
   if (!added) return nullptr;
